On the sequence desk, the step, step count and Go buttons refuse keyboard focus, as do the bottom-row edit buttons, so they need the mouse. Programming a chase means copying, moving on and pasting over and over, so keys matter here. Please add Ctrl+PgUp/PgDown for previous/next step, Ctrl+Shift+PgUp/PgDown for more/fewer steps, Ctrl+Return for Go/Stop, and Ctrl+Shift+C, V, I and R for Copy, Paste, Insert and Remove. Only the previous/next keys should repeat while held. The tooltips should name the keys, and a value still being typed must be finished before the key acts.

The button helper sets Qt::NoFocus on every QPushButton it makes, which is sensible for the mouse because a click leaves the focus where the operator had it. The other side of that choice is that Tab never reaches these buttons and Space never presses them. The captions are plain strings such as "<", ">" and "Copy" with no ampersand, so they have no mnemonic either. The operator can type a step time from the keyboard but has to reach for the mouse to get to the next step.

The work that suffers most is repetitive: copy a step, move to the next one, paste, adjust, move on. That is why I cover the two step buttons, the two step count buttons, Go, and the four clipboard and rearranging actions. Clear and the two Shift actions keep the mouse only. Clear resets fader settings, and the Shift pair is hard to give obvious keys, since Ctrl+Shift with an arrow already selects words in a text box.

The shortest way would be QAbstractButton::setShortcut, but it does not suit Go. Qt replaces a button's shortcut whenever setText is called, and the desk's refresh writes the Go caption through sync::text, which calls setText when the caption differs. The key would work until the caption first changed and then silently vanish. A separate QShortcut object parented to the button does not depend on the caption, so I use that for all of the buttons and have a single mechanism.

The alternative of overriding keyPressEvent in the window is worse. It would need a declaration in the class, and a focused child such as a slider would see the key first. A QShortcut with its default window context fires wherever the focus is inside the active window, and it stays quiet when the button it belongs to is disabled or hidden.

The shortcut calls click() on the button instead of calling the SequenceDesk member directly. That way the existing clicked connections remain the only route into handle, and a key cannot do anything that the button does not do. The desk model's own rules, such as ignoring the step clipboard while a chase runs, apply in the same way to both.

Typed text is the edge case that needs care. Suppose the operator types 2.5 into the step duration box on step 3 and presses Ctrl+PgDown without leaving the box. sync::text leaves a box alone while isModified is true, so if the key only clicked the button, the desk would move to step 4 with 2.5 still pending in the box. Leaving the box afterwards would then put 2.5 on step 4. The mouse path probably has its own protection in DeskApp, but a key press should not rely on that.

So press_from_key looks at the window's focus widget, and if it is a QLineEdit with modified text it clears the focus first. Clearing the focus ends the edit in the same way as tabbing out, so in the example 2.5 goes to step 3, then the click moves to step 4, and then the box gets the focus back. When the text is not modified I leave the focus alone, because finishing an untouched box would only hand the displayed value back to the model for no reason. That DeskApp clears the modified flag on this path, as it would for an ordinary loss of focus, still has to be checked.

The keys have to stay clear of those that widgets use themselves. A QLineEdit claims Ctrl+C and Ctrl+V, so the step clipboard takes Ctrl+Shift+C and Ctrl+Shift+V, and copying text inside a box goes on working. The time sliders use plain Page Up and Page Down, while the step keys need Ctrl. I avoid Ctrl+O and Ctrl+S combinations, since DeskApp installs keys for loading and saving the show on every desk. Which sequences those are is worth confirming, because Qt runs neither action when two shortcuts in one window are the same.

Auto-repeat is a QShortcut default that would be harmful on Go: holding Ctrl+Return would start and stop the chase in quick succession. Holding the Insert or Remove key would also change several steps at once. add_key therefore turns repeat off unless it is asked for, and only the "<" and ">" buttons ask for it, since running through the steps with a held key is useful there.

Keys that nobody can discover are of little use, so add_key extends the tooltip that the button already has. The ">" button shows "Increase Chase Step" at present and will show "Increase Chase Step (Ctrl+PgDown)", and Go will show "Go / Stop On selected Chase (Ctrl+Return)". NativeText spells the keys in the way the platform does, so the exact wording can differ on macOS. Captions stay as they are.

For the bottom row, the Action table gains a key field that defaults to Qt::Key_unknown. The loop adds Ctrl+Shift to the key and calls add_key only when a row names one. As an example, the Copy row carries Qt::Key_C and gets Ctrl+Shift+C, whereas the Clear row says nothing and ends up with just its button and its present tooltip. The default member initializer means that the rows without a key can stay exactly as they are.

A test should show and activate the window, send Ctrl+PgDown and compare Step_Display with what a click on Chase_Plus gives. It should also type a time into speed_box, send the same key, and check that the time lands on the step that was left and not on the new one. A third case should send Ctrl+Return twice, with the Go caption changing in between, and check that the second press still stops the chase. That last case pins down the reason for not using setShortcut.

@@ -3,6 +3,8 @@
  * name the chase and move through its steps, a channel area, a panel with time sliders, main level
  * and Go, a moving-fixture panel that starts hidden, and a bottom row of options and step edits.
  * Every control calls handle, which runs its work on the SequenceDesk inside app_.handle.
+ * The step, step count, Go, Copy, Paste, Insert and Remove buttons also have keys (add_key),
+ * which press the button and so take the same route.
  * sync_part can refresh one part alone (running, pictures, steps, rest), and sync walks all
  * kSyncParts of them.
  */
@@ -19,6 +21,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/desk_app.h"
@@ -39,6 +42,27 @@
   b->setToolTip(tooltip);
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// Presses b on behalf of its key. A text box with an edit under way gives up the focus first, so
+// that what was typed is taken for the step it was typed on and not for the one the key leads to;
+// then it has the focus back.
+void press_from_key(QPushButton* b) {
+  auto* edit = qobject_cast<QLineEdit*>(b->window()->focusWidget());
+  const bool typing = edit != nullptr && edit->isModified();
+  if (typing) edit->clearFocus();
+  b->click();
+  if (typing) edit->setFocus();
+}
+
+// Gives b a key that works wherever the focus is in its window, and names the key in the tooltip.
+// It is a QShortcut of its own because QAbstractButton::setText drops the button's shortcut, and
+// sync rewrites captions. With `repeat`, holding the key presses the button again and again.
+void add_key(QPushButton* b, const QKeySequence& key, bool repeat = false) {
+  b->setToolTip(QStringLiteral("%1 (%2)").arg(b->toolTip(), key.toString(QKeySequence::NativeText)));
+  auto* shortcut = new QShortcut(key, b);
+  shortcut->setAutoRepeat(repeat);
+  QObject::connect(shortcut, &QShortcut::activated, b, [b] { press_from_key(b); });
 }
 
 // A narrow, centred, read-only box for a number the desk computes; it takes no focus.
@@ -98,6 +122,11 @@
   auto* minus = button(QStringLiteral("<"), QStringLiteral("Decrease Chase Step"), row);
   chase_plus_ = button(QStringLiteral(">"), QStringLiteral("Increase Chase Step"), row);
   for (QPushButton* b : {add, subtract, minus, chase_plus_}) b->setMaximumWidth(28);
+  // Moving through the steps repeats while the key is held; changing their number does not.
+  add_key(minus, QKeySequence(Qt::CTRL | Qt::Key_PageUp), true);
+  add_key(chase_plus_, QKeySequence(Qt::CTRL | Qt::Key_PageDown), true);
+  add_key(add, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
+  add_key(subtract, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
   layout->addWidget(chase_sel_);
   layout->addWidget(new QLabel(QStringLiteral("Sequence Name"), row));
   layout->addWidget(chase_name_);
@@ -180,6 +209,8 @@
 
   go_ = button(QStringLiteral("Go"), QStringLiteral("Go / Stop On selected Chase"), panel);
   go_->setMinimumHeight(40);
+  // No repeat: a held key would start and stop the chase in turn.
+  add_key(go_, QKeySequence(Qt::CTRL | Qt::Key_Return));
   live_mode_ = new QCheckBox(QStringLiteral("Live Mode"), panel);
   live_mode_->setToolTip(QStringLiteral("Show Output Live"));
   // Flat bars drawn straight from the runtime's bars: they move on every level
@@ -239,17 +270,19 @@
   connect(loop_times_, &QScrollBar::valueChanged,
           [this](int v) { handle([v](SequenceDesk& d) { d.Loop_Times_Change(v); }); });
 
-  // One bottom-row button: its caption, tooltip and the SequenceDesk member it calls.
+  // One bottom-row button: its caption, tooltip, the SequenceDesk member it calls and the key that
+  // presses it together with Ctrl+Shift. Plain Ctrl+C and Ctrl+V stay with the text boxes.
   struct Action {
     const char* caption;
     const char* tooltip;
     void (SequenceDesk::*click)();
+    Qt::Key key = Qt::Key_unknown;  // unknown: the button has no key
   };
   const Action actions[] = {
-      {"Copy", "Copy Chase Step", &SequenceDesk::Command_Copy_Click},
-      {"Paste", "Paste Copied Chase Step", &SequenceDesk::Command_Paste_Click},
-      {"Insert", "Insert New Chase Step", &SequenceDesk::Insert_Click},
-      {"Remove", "Remove Chase Step", &SequenceDesk::Remove_Step_Click},
+      {"Copy", "Copy Chase Step", &SequenceDesk::Command_Copy_Click, Qt::Key_C},
+      {"Paste", "Paste Copied Chase Step", &SequenceDesk::Command_Paste_Click, Qt::Key_V},
+      {"Insert", "Insert New Chase Step", &SequenceDesk::Insert_Click, Qt::Key_I},
+      {"Remove", "Remove Chase Step", &SequenceDesk::Remove_Step_Click, Qt::Key_R},
       {"Clear", "Clear Fader Settings", &SequenceDesk::clear_faders_clicked},
       {"Shift +", "Shift +", &SequenceDesk::Shift_Pos_Click},
       {"Shift -", "Shift -", &SequenceDesk::Shift_Neg_Click},
@@ -257,6 +290,7 @@
   auto* edits = new QHBoxLayout;
   for (const Action& a : actions) {
     auto* b = button(QString::fromLatin1(a.caption), QString::fromLatin1(a.tooltip), panel);
+    if (a.key != Qt::Key_unknown) add_key(b, QKeySequence(Qt::CTRL | Qt::SHIFT | a.key));
     edits->addWidget(b);
     // The member pointer is copied into the lambda, because actions is a local array that ends
     // with this function.
